TextBlock should get by with less when memory is short. Today Append asks for double the room and throws std::bad_alloc if that is refused, even when the text itself would have fitted. ShrinkToFit, which only gives room back, can throw for the same reason, and widening a narrow block goes to the allocator even when its room already suffices. Append should accept less spare room before it gives up, ShrinkToFit should keep the larger room if shrinking is refused, and widening should use room already held. With memory to spare, capacities should stay as they are today.

When the text does not fit, Append makes a single request: Resize with the larger of size_ + text.size() and 2 * capacity_. Only the first of those two figures is needed to hold the text. The doubling is there so that later calls rarely have to grow the block, yet a refusal of the doubled size is treated as a refusal of the text. Rule_literals.cc gathers rule texts through Append, and such a block can hold a million rules' worth, so the doubled request is the one most likely to fail.

Take a wide block with capacity_ 1,000,000 and size_ 999,990 that receives 20 characters. It needs 1,000,010 characters, or 2,000,020 bytes, but the present line asks for 2,000,000 characters, or 4,000,000 bytes. If the allocator can supply at most 3,200,000 bytes, Append throws although the text would fit. With the new lines the spare part starts at 999,990 characters and the first request is the same as before. After the refusal the spare part is halved to 499,995, and the second request is for 1,500,005 characters, or 3,000,010 bytes, which succeeds.

I prefer stepping down to falling straight back to the exact size. A block of exactly the needed size has no room for the next text, so every later call would have to reallocate, possibly copying everything each time. Halving the spare part keeps growth proportional for as long as memory permits. Once the spare part is no more than a sixteenth of the needed size, the next try is the bare need. In Append the spare part is always smaller than the need, because the need exceeds capacity_, so there are at most six requests. If the bare need is refused too, std::bad_alloc reaches the caller as it does now.

Retrying is only sound if a failed attempt changes nothing. The comment above Resize already promises that a failed realloc leaves the block as it was, and I extend it to say that Append and ShrinkToFit rely on this. The retry loop goes into a file-local template that takes the resizing step as a callable. A new member function would have to be declared in the header, and nothing else needs this loop.

ShrinkToFit has a similar weakness. It calls Resize(size_) without protection, and realloc is allowed to fail even for a smaller size, for instance in an allocator that moves the data to a smaller block. The header only promises std::bad_alloc from calls that grow the block, so an exception here is a surprise. With size_ 600 and capacity_ 1000, a refusal currently throws. In future the block keeps its 1000 characters of room and its text, and the call returns normally. The caller can notice this only through capacity() and memory().

Widen calls Reallocate whenever the byte count is not zero, even if that count equals what the block already holds. A narrow block with size_ 10 and capacity_ 40 computes 40 bytes, the larger of 40 and 20, and asks realloc for the 40 bytes it has. Comparing bytes with capacity_ removes that request, because the capacity of a narrow block is its size in bytes. An empty block without room still makes no request, since both figures are zero. The copying loop and the resulting capacity of 20 wide characters do not depend on whether realloc was called.

When memory is plentiful, the first request in Append is exactly the old one, so capacities follow the same sequence. The check against half of the size_t range stays in front of the growth, so adding the spare part to the need gives back the old doubled figure.

A test should pin down that doubling still happens when memory allows it. The refusals need an allocator that can be told to fail above a chosen size, or a limit on the address space of the test process. With that in place, Append should succeed with a capacity between the need and the doubled size, and it should throw only when the need itself is refused. ShrinkToFit should return with its text intact.

@@ -14,6 +14,25 @@
     high |= characters[i];  // no early exit: the loop stays vectorisable
   }
   return high < 256;
+}
+
+// Calls `resize` with room for `needed` characters and `spare` more. While memory runs
+// short the spare room is halved, and given up once it is a sixteenth of the need or
+// less; std::bad_alloc passes to the caller only when the bare need is refused too.
+// `resize` must change nothing when it throws.
+template <typename ResizeTo>
+void GrowWithSpare(size_t needed, size_t spare, ResizeTo resize) {
+  while (true) {
+    try {
+      resize(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) {
+        throw;
+      }
+    }
+    spare = spare > needed / 16 ? spare / 2 : 0;
+  }
 }
 
 // True when `text` holds `length` characters of one width at `needle`.
@@ -46,7 +65,10 @@
     if (text.size() > std::numeric_limits<size_t>::max() / 2 - size_) {
       throw std::bad_alloc();
     }
-    Resize(std::max(size_ + text.size(), 2 * capacity_));
+    // Doubling spares later calls a realloc, but only `needed` is required now.
+    const size_t needed = size_ + text.size();
+    const size_t wanted = std::max(needed, 2 * capacity_);
+    GrowWithSpare(needed, wanted - needed, [this](size_t capacity) { Resize(capacity); });
   }
   if (narrow_) {
     std::copy(text.begin(), text.end(), data_.get() + size_);
@@ -71,7 +93,11 @@
     data_.reset();
     capacity_ = 0;
   } else if (size_ < capacity_) {
-    Resize(size_);
+    try {
+      Resize(size_);
+    } catch (const std::bad_alloc&) {
+      // realloc may fail even to shrink: the block is whole, and keeps its larger room.
+    }
   }
 }
 
@@ -91,11 +117,11 @@
 }
 
 // Back to front, once the room is two bytes a character: character i is written at byte
-// 2i only after every byte at or past i has been read. A failed realloc leaves the block
-// as it was.
+// 2i only after every byte at or past i has been read. Room that already suffices is used
+// without a realloc; a failed realloc leaves the block as it was.
 void TextBlock::Widen() {
   const size_t bytes = std::max(capacity_, size_ * sizeof(char16_t));
-  if (bytes != 0) {
+  if (bytes > capacity_) {  // a narrow block's capacity is its bytes
     Reallocate(bytes);
   }
   for (size_t i = size_; i > 0; --i) {
@@ -120,7 +146,8 @@
   return narrow_ ? Holds(text, data_.get() + begin, length) : Holds(text, wide() + begin, length);
 }
 
-// A failed realloc leaves the block as it was.
+// A failed realloc leaves the block as it was: Append then tries a smaller capacity, and
+// ShrinkToFit keeps the present one.
 void TextBlock::Resize(size_t capacity) {
   if (capacity > std::numeric_limits<size_t>::max() / unit()) {
     throw std::bad_alloc();
